The player tests follow how a note starts but never how it ends. Note-offs are checked nowhere, so a player that left every note hanging would still pass. The note at 1000 ms is only reached through a jump, never by plain playing. We also want to know that a player stopped partway through a piece reports no further notes.

Please have the tests follow the three notes from start to release in a straight run, check the releases after a jump too, and cover stopping halfway. All existing expectations must keep holding.

The fixture collects everything the player reports, but the only view it offers of the MIDI messages is `NoteOns`, which keeps the `etpMidiMsg` reports whose status byte, masked with 0xF0, equals 0x90. Note-offs end up in `Reports` as well, since the callback appends every event without filtering, yet no expectation reads them.

That matters because a missing note-off is among the worst faults a player can have: the note simply keeps sounding. Suppose the player skipped every message with status 0x80 to 0x8F. At time 0 the first test would still see `{etpMidiMsg, 0x90, 60, 100, 10, 0}` and `{etpMidiMsg, 0x91, 64, 100, -2, 0}`, the jump test would still see note 62 with index 11 and dash number 3, and the end would probably still be counted once. The suite would stay green with all three notes hanging.

The second gap is the ordinary run. Note 62 at 1000 ms is checked only after a jump has landed inside it. A jump sets the player's positions anew, so that check says little about whether the player walks from the first note to its release and on to the second note by itself. Most real playback is exactly this walk, so it deserves a test of its own, placed before the special cases.

For the note-offs I want a view that sits beside `NoteOns`. Copying its loop with 0x80 in place of 0x90 would work, but then two loops would have to agree on the mask and the type. I prefer to move the loop into a helper that takes the status byte of channel 0, and to let `NoteOns` call it with 0x90. Its results stay the same, so the expectations that already use it need no change.

The expected value of a note-off should not be a full `PlayTestReport`. For a release, what matters is the channel and the key, and both follow from how the notes are added. The third data byte is a release velocity, which these tests have no reason to fix, and the score index belongs to note-ons. I therefore reduce each note-off to a pair of status byte and key. A pair of ints also prints as numbers in a failed comparison, so it needs no output operator.

The times need some care. Each note is a quarter long, which is 500 ms at the default tempo of 120, but the release need not come at exactly 500 ms: the end test calls its tick at 1495 ms the last note-off, although that note starts at 1000 ms. So I do not pin the exact moment. A tick at 250 ms is safely inside both opening notes, and one at 600 ms is safely after their releases and before the next note. The fixture comment should state the bound that the tests lean on.

In the straight run, the tick at 0 must give two note-ons. After clearing, the tick at 250 must add neither a note-on nor a note-off. The tick at 600 must then give exactly (0x80, 60) and (0x81, 64), in that order, because the channels report in that order for the note-ons of one tick too. A player that released early would fail at 250, and one that never released would fail at 600.

The tick at 1005 must give the single note-on `{etpMidiMsg, 0x90, 62, 100, 11, 3}`. It keeps index 11, not -2, because it is the only note-on of its tick. No note-off and no end may be reported at that point. For the finish I use the same two ticks as the end test, 1495 and 1500, and look at the reports of both together. They must hold the release (0x80, 62) and one `etpEndPlay`. This way the test does not depend on which of the two ticks carries the release.

The jump back to 0 can be carried one step further. There the first part is set to position 2, which skips its note-on and its note-off, so only note 64 sounds. A tick at 700 is 600 ms after the jump, and it must release 64 on channel 1 and nothing on channel 0, whose next event is not due before 1000 ms. This shows that the releases follow the positions after a jump, which the note-on check at 105 alone does not show.

The jump to 1200 ms gets a similar continuation. The tick at 305 stands at 1205 ms, so clock 595 is 1495 ms of score time and clock 600 is 1500 ms. Between them the replayed note must be released and the end reported. I clear `Reports` after the tick at 305 and make no claim about note-offs in that tick, because the second part may well replay its own last event there, and that is probably a note-off for 64.

Stopping halfway is a separate case. I start, tick to 300 while the opening notes sound, and switch the player off. Whatever the stop itself reports is cleared and left open, since the owner may be the one to silence the channels. Later ticks at 600, 1005 and 1500 pass every remaining event of the buffer, and they must bring no note-on, no note-off and no `etpEndPlay`. An end reported after a deliberate stop would tell the owner that the piece had played through.

The end test counts `etpEndPlay` twice with the same hand-written loop, and the new cases need that count as well. A small counting helper in the fixture replaces both loops. The checks keep their strength: one end after 1500, and still one after the late tick at 1600, with `Reports` uncleared throughout so that a second end from any tick is counted.

While I am in those lines, one comment there is wrong. It says that the clock cannot be started again, but `Start()` on the metronome is a plain getter that tells whether the clock runs. The check means that the player has stopped the clock, and the comment should say that. The two expectations below it, on `Start()` and on the `PlayTimer` entry, stay as they are.

I leave some things out on purpose. `KeyShift` and `LoopOn` are public settings of the player and would make natural further cases, but what they do to the reports is not settled by anything these tests establish. I also do not compare complete report lists, because the player has reports for new beats and new seconds as well, and a release check should not break when those change. Apart from the two standard headers for the pair and the counting algorithm, nothing new is needed.

@@ -9,6 +9,9 @@
 
 #include "playback/MidiFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 struct PlayTestReport
@@ -28,6 +31,10 @@
               << r.Reserved << ", " << r.DashNumber << "}";
 }
 
+// A note-off as its status byte and its key. The release velocity and the index are left out: no
+// test depends on them.
+using ReleasedNote = std::pair<int, int>;
+
 class MidiPlayTest : public kvtest::PlaybackTest
 {
 protected:
@@ -36,7 +43,8 @@
         kvtest::PlaybackTest::SetUp();
         Metronome() = std::make_unique<TMetronome>();
         // Two parts sound a note each at 0; the first also a second note at 1000 ms,
-        // carrying a dash number.
+        // carrying a dash number. Each lasts a quarter, so its note-off is due at the latest
+        // 500 ms after it began.
         Buffer.AddNote(0, 60, 10, 100, 1.0f, 0.0f);
         Buffer.AddNote(1, 64, 20, 100, 1.0f, 0.0f);
         Buffer.AddNote(0, 62, 11, 100, 1.0f, 2.0f, 3);
@@ -57,14 +65,31 @@
         Metronome()->HighTimer->HandleTick();
     }
 
-    std::vector<PlayTestReport> NoteOns() const
+    // The MIDI messages of one kind, AKind being the status byte on channel 0. The mask removes
+    // the channel, so 0x90 and 0x91 both count as note-ons.
+    std::vector<PlayTestReport> MidiMsgs(uint8_t AKind) const
     {
         std::vector<PlayTestReport> out;
-        // The mask removes the channel, so 0x90 and 0x91 both count as note-ons.
         for (const PlayTestReport &r : Reports)
-            if (r.Type == etpMidiMsg && (r.Data1 & 0xF0) == 0x90)
+            if (r.Type == etpMidiMsg && (r.Data1 & 0xF0) == AKind)
                 out.push_back(r);
         return out;
+    }
+
+    std::vector<PlayTestReport> NoteOns() const { return MidiMsgs(0x90); }
+
+    std::vector<ReleasedNote> NoteOffs() const
+    {
+        std::vector<ReleasedNote> out;
+        for (const PlayTestReport &r : MidiMsgs(0x80))
+            out.emplace_back(r.Data1, r.Data2);
+        return out;
+    }
+
+    int CountOf(TEventTypeForPlay AType) const
+    {
+        return int(std::count_if(Reports.begin(), Reports.end(),
+                                 [AType](const PlayTestReport &r) { return r.Type == AType; }));
     }
 
     TMidiBuffer Buffer;
@@ -75,6 +100,31 @@
 
 } // namespace
 
+TEST_F(MidiPlayTest, AStraightRunReleasesEachNoteInItsTurn)
+{
+    Play.SetPlayOn(true);
+    TickAt(0);
+    EXPECT_EQ(NoteOns().size(), 2u);
+    Reports.clear();
+    TickAt(250); // both notes still sound
+    EXPECT_EQ(NoteOns(), std::vector<PlayTestReport>{});
+    EXPECT_EQ(NoteOffs(), std::vector<ReleasedNote>{});
+    TickAt(600); // between the first notes and the next one
+    EXPECT_EQ(NoteOns(), std::vector<PlayTestReport>{});
+    EXPECT_EQ(NoteOffs(), (std::vector<ReleasedNote>{{0x80, 60}, {0x81, 64}}));
+    Reports.clear();
+    TickAt(1005);
+    // The only note-on of its tick keeps its index.
+    EXPECT_EQ(NoteOns(), (std::vector<PlayTestReport>{{etpMidiMsg, 0x90, 62, 100, 11, 3}}));
+    EXPECT_EQ(NoteOffs(), std::vector<ReleasedNote>{});
+    EXPECT_EQ(CountOf(etpEndPlay), 0);
+    Reports.clear();
+    TickAt(1495);
+    TickAt(1500);
+    EXPECT_EQ(NoteOffs(), (std::vector<ReleasedNote>{{0x80, 62}}));
+    EXPECT_EQ(CountOf(etpEndPlay), 1);
+}
+
 TEST_F(MidiPlayTest, OnlyTheFirstNoteOnOfATickKeepsItsScoreIndex)
 {
     Play.SetPlayOn(true);
@@ -84,6 +134,7 @@
     // 20.
     EXPECT_EQ(NoteOns(), (std::vector<PlayTestReport>{{etpMidiMsg, 0x90, 60, 100, 10, 0},
                                                       {etpMidiMsg, 0x91, 64, 100, -2, 0}}));
+    EXPECT_EQ(NoteOffs(), std::vector<ReleasedNote>{});
     // The buffer keeps every note's index.
     EXPECT_EQ(Buffer.TrackEventList.ChannelEvent[1][0].Reserved, 20);
 
@@ -101,6 +152,10 @@
     TickAt(105);
     // The index 20 is back, so the -2 was a matter of that one tick.
     EXPECT_EQ(NoteOns(), (std::vector<PlayTestReport>{{etpMidiMsg, 0x91, 64, 100, 20, 0}}));
+    // Part 0 was moved past its note-off too, so only the second part has a note to release.
+    Reports.clear();
+    TickAt(700); // 600 ms after the jump
+    EXPECT_EQ(NoteOffs(), (std::vector<ReleasedNote>{{0x81, 64}}));
 }
 
 TEST_F(MidiPlayTest, AJumpReplaysTheLastEventAtOrBeforeItsTime)
@@ -119,6 +174,12 @@
     // index and dash number.
     EXPECT_EQ(NoteOns(), (std::vector<PlayTestReport>{{etpMidiMsg, 0x90, 62, 100, 11, 3}}));
     EXPECT_FLOAT_EQ(Play.CurrTimeEscapedWhenPlayOn(), 1205.0f);
+    // The replayed note is released where it would have been without the jump.
+    Reports.clear();
+    TickAt(595); // 1495 ms of score time
+    TickAt(600);
+    EXPECT_EQ(NoteOffs(), (std::vector<ReleasedNote>{{0x80, 62}}));
+    EXPECT_EQ(CountOf(etpEndPlay), 1);
 }
 
 TEST_F(MidiPlayTest, TheEndIsReportedOnceAndStopsTheClock)
@@ -127,20 +188,13 @@
     TickAt(0);
     TickAt(1495); // the last note-off, at the total time
     TickAt(1500);
-    int ends = 0;
     // Reports is not cleared in this test, so a second end from any tick would be counted.
-    for (const PlayTestReport &r : Reports)
-        ends += r.Type == etpEndPlay;
-    EXPECT_EQ(ends, 1);
-    // The player has taken its PlayTimer entry off the metronome, and the clock cannot be started
-    // again.
+    EXPECT_EQ(CountOf(etpEndPlay), 1);
+    // The player has taken its PlayTimer entry off the metronome and stopped the clock.
     EXPECT_FALSE(Metronome()->Start());
     EXPECT_EQ(Metronome()->FindNotify(QStringLiteral("PlayTimer")), -1);
     TickAt(1600); // a late tick of a stopped clock reports nothing more
-    ends = 0;
-    for (const PlayTestReport &r : Reports)
-        ends += r.Type == etpEndPlay;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(CountOf(etpEndPlay), 1);
 }
 
 // A program change alone is no reason to play: the request is turned down and the clock stays off.
@@ -154,3 +208,20 @@
     EXPECT_FALSE(Play.PlayOn());
     EXPECT_FALSE(Metronome()->Start());
 }
+
+TEST_F(MidiPlayTest, AStoppedPlayerReportsNoFurtherNotes)
+{
+    Play.SetPlayOn(true);
+    TickAt(0);
+    TickAt(300); // inside the first notes
+    Play.SetPlayOn(false);
+    EXPECT_FALSE(Play.PlayOn());
+    // Only what comes after the stop is looked at, not what the stop itself may report.
+    Reports.clear();
+    TickAt(600);
+    TickAt(1005);
+    TickAt(1500);
+    EXPECT_EQ(NoteOns(), std::vector<PlayTestReport>{});
+    EXPECT_EQ(NoteOffs(), std::vector<ReleasedNote>{});
+    EXPECT_EQ(CountOf(etpEndPlay), 0);
+}
